Let hand-built GIFs in the tests carry comments of any length and colour tables of any count from 1 to 256. Today a comment over 255 bytes gets a length byte that no longer matches its text. An empty comment leaves a stray zero after its terminator. A table whose count is not a power of two announces more entries than it writes, so a reader takes the following bytes for colours. The result should be well formed in these cases, with missing table entries written as black. Comments of 1 to 255 bytes and power-of-two tables must keep their present bytes.

The builder exists so that a test can describe a GIF block by block and trust that the bytes mean what the calls say. In two places that trust depends on the caller knowing a limit. `Comment` writes one sub-block whose length byte is `text.size()` cast to `uint8_t`, and the colour tables are announced with a rounded size while only the given entries go out. In both cases a declared size and the bytes behind it can disagree, and nothing warns the test author.

Take a comment of 300 characters. The cast keeps 300 modulo 256, so the length byte is 44. All 300 characters follow, then a zero. A reader takes 44 characters as the first sub-block and then treats the 45th character as the next length, so whatever it does afterwards depends on the letters in the comment. At exactly 256 characters the length byte is 0, which already ends the chain, and the whole text stands loose between blocks.

An empty text goes wrong in a smaller way. The length byte is 0, which is itself the terminator, and then `Comment` appends another zero. The extension therefore comes out as 0x21, 0xFE, 0x00, 0x00 where the first three bytes are already complete. A tolerant reader may skip the extra byte, but a test of comment handling should not include that accident.

The tables have the same kind of mismatch. `TableBits` returns the smallest field whose table holds at least n entries, because a GIF can only announce 2, 4, 8 and so on up to 256. For a global table of 5 entries it returns 2, which announces 8 entries or 24 bytes, while `PutTable` writes 15 bytes. If an image follows directly, the missing 9 bytes come from its descriptor: the 0x2C introducer and the four 16-bit fields for position and size are read as three colours. The next byte seen as a block introducer is then the image's flags byte.

The right sub-block logic already exists at the end of `LiteralRaster`, which cuts its data into pieces of at most 255 bytes, puts a length before each and closes with a zero. I move that loop into a static helper, `PutSubBlocks`, and let both the raster and the comment use it. Writing a second loop inside `Comment` would also work, but then the same framing rule would live in two places. The raster keeps its leading code size byte and its output does not change, since the loop and the closing zero are the same statements acting on the same data.

With the helper, the 300-character comment becomes 0x21, 0xFE, then 255 and 255 characters, then 45 and the remaining 45 characters, then 0. A text of exactly 255 bytes gives one full sub-block and the terminator, as it does now, because the loop stops when its index reaches the data size. A text of 510 bytes gives two full sub-blocks and no empty one between them and the end. The empty text never enters the loop, so only the terminator follows the two introducer bytes.

For the tables I considered refusing counts that are not powers of two, but the builder's methods return a reference for chaining and have no way to report an error. Filling the table up is also what the format expects from a writer with fewer colours than the announced size. The 5-entry table then writes its 15 bytes and 9 zero bytes, which makes 24, exactly what the field says, and the image descriptor begins where a reader looks for it.

I put the filling in a separate function, `PutColorTable`, rather than in `PutTable`. `PutTable` also writes the palette into the picture file that `PillowEncode` hands to the script, and that file carries its own exact entry count, so extra entries there would shift the pixels behind them. `PutTable` therefore keeps writing just the entries it is given, and I say so in a comment above it. `Header` and `Image` are the two places that announce a rounded size, and both switch to the filled version.

An empty table needs care, because `TableBits(0)` is 0 and a naive fill would write two black entries. `Header` writes a zero flags byte for an empty global table, and `Image` leaves the table bit unset for an empty local one, so no table bytes may follow in either case. `PutColorTable` returns at once when the table is empty. A table of one entry gets field 0, which means two entries, so it is followed by one black entry. For 2, 4, 16 or 256 entries the number of missing entries is 0 and the bytes stay as they are.

More than 256 entries remains outside what a GIF can express, since the size field has three bits, and I do not try to give that case a meaning. The comment on `PutColorTable` states the range. Existing tests use tables such as `Table(2)` and `Table(4)` and short comments such as "made by hand", so these inputs keep their bytes. A test that deliberately relied on a short table to truncate a file would see a difference. I think that is unlikely, but it is worth checking by running the whole GIF suite.

Tests for this should look at `bytes()` directly first. For the comment, lengths 0, 1, 255, 256 and 300 cover the terminator, the boundary and the split, and the check is that walking the length bytes lands on the final zero. I would not judge a long comment only through `GetComment`, because the codec's comment buffer holds 256 chars and may well cut a long text.

For the tables, a 5-entry global table followed by an image should decode to the same indices as the 8-entry version of that picture, and the same holds for a 5-entry local table. Checking a single-entry table and a header without any table pins down the two ends of the fill rule. Together these cases show that every size the builder announces for a comment or a colour table matches the bytes that follow, for the range the format allows.

@@ -4,8 +4,10 @@
  * Rgb read it back in the same top-first order, so expected data can be plain row-major vectors.
  * EncodeGif and DecodeGif run LbImageGIF over LbMemFile buffers. GifBuilder appends blocks to one
  * byte vector in call order, so a readable file takes Header first and Trailer last, and its Image
- * rasters come from LiteralRaster. The Pillow helpers pass files under TempPath to a Python script
- * run through std::system and parse what it writes back.
+ * rasters come from LiteralRaster. Its comments may have any length and its colour tables any count
+ * up to 256: the text is cut into sub-blocks, and a table is filled up with black to the size that
+ * its flags announce. The Pillow helpers pass files under TempPath to a Python script run through
+ * std::system and parse what it writes back.
  */
 #include "GifTestSupport.h"
 
@@ -101,6 +103,18 @@
     std::vector<LbRgbTriple> t(n);
     for (uint32_t i = 0; i < n; ++i) t[i] = LbRgbTriple{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     return t;
+}
+
+// Appends data as a chain of GIF sub-blocks of at most 255 bytes, each led by its length, and the
+// zero that ends the chain: 600 bytes give 255, 255 and 90. Empty data gives the zero alone, since
+// a sub-block of length 0 would already be the end.
+static void PutSubBlocks(Bytes& out, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+    }
+    out.push_back(0);
 }
 
 Bytes LiteralRaster(const std::vector<uint8_t>& pixels, int minCodeSize) {
@@ -139,15 +153,10 @@
         }
     }
     if (bits > 0) data.push_back(uint8_t(acc));
-    // The minimum code size byte leads, then sub-blocks of at most 255 bytes, each led by its
-    // length: 600 data bytes give 255, 255 and 90. The zero after the loop ends the raster.
+    // The minimum code size byte leads, then the codes as sub-blocks; the zero that PutSubBlocks
+    // writes last ends the raster.
     Bytes out{uint8_t(minCodeSize)};
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
-    }
-    out.push_back(0);
+    PutSubBlocks(out, data);
     return out;
 }
 
@@ -156,16 +165,28 @@
     m_bytes.push_back(uint8_t(v >> 8));
 }
 
+// Writes just the entries given. The picture file of PillowEncode needs this, as it states its
+// exact count; the tables inside a GIF go through PutColorTable.
 static void PutTable(Bytes& out, const std::vector<LbRgbTriple>& table) {
     for (const auto& e : table) out.insert(out.end(), {e.red, e.green, e.blue});
 }
 
 // Returns the smallest b with 2 << b at least n, the size field of a table of 2^(b+1) entries: n =
-// 5 gives 2, meaning 8 entries. PutTable writes only the n given entries.
+// 5 gives 2, meaning 8 entries.
 static uint8_t TableBits(size_t n) {
     uint8_t bits = 0;
     while ((2u << bits) < n) ++bits;
     return bits;
+}
+
+// Writes a GIF colour table of 1 to 256 entries, filled up with black to the count that TableBits
+// announces: 5 entries are followed by 3 black ones, 24 bytes in all. An empty table writes
+// nothing, as the flags then announce no table.
+static void PutColorTable(Bytes& out, const std::vector<LbRgbTriple>& table) {
+    if (table.empty()) return;
+    PutTable(out, table);
+    const size_t announced = size_t(2) << TableBits(table.size());
+    out.resize(out.size() + (announced - table.size()) * 3);  // new bytes are 0
 }
 
 GifBuilder& GifBuilder::Header(uint32_t width, uint32_t height, const std::vector<LbRgbTriple>& globalTable) {
@@ -178,7 +199,8 @@
     m_bytes.push_back(globalTable.empty() ? 0 : uint8_t(0x80 | 0x70 | TableBits(globalTable.size())));
     m_bytes.push_back(0);
     m_bytes.push_back(0);
-    PutTable(m_bytes, globalTable);
+    // As many entries as the flags announce, whatever the count given.
+    PutColorTable(m_bytes, globalTable);
     return *this;
 }
 
@@ -190,11 +212,10 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    // The comment is a single sub-block whose length byte is text.size() cut to 8 bits, so text
-    // must stay within 255 bytes for the length to match what follows.
-    m_bytes.insert(m_bytes.end(), {0x21, 0xFE, uint8_t(text.size())});
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    // The text may have any length: 300 characters go out as sub-blocks of 255 and 45. An empty
+    // text gives a comment without sub-blocks, just the terminator.
+    m_bytes.insert(m_bytes.end(), {0x21, 0xFE});
+    PutSubBlocks(m_bytes, Bytes(text.begin(), text.end()));
     return *this;
 }
 
@@ -222,7 +243,8 @@
     uint8_t flags = interlaced ? 0x40 : 0;
     if (!localTable.empty()) flags |= uint8_t(0x80 | TableBits(localTable.size()));
     m_bytes.push_back(flags);
-    PutTable(m_bytes, localTable);
+    // Filled up like the global table, so the raster starts where a reader expects it.
+    PutColorTable(m_bytes, localTable);
     std::vector<uint8_t> ordered;
     if (interlaced) {
         const uint32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
